The garage look test opens just one level per game, so it never covers a player who opens several levels in one sitting. A level that went on showing an earlier bus, paint or wheel set after the garage stored another would pass today.

Please cover games that open one level after another: a first choice made after the buses' own look, a choice kept when the garage stores nothing new, other paint and wheels on the same bus, and a return to the first bus. Hold each level to the full set of look checks, and keep the existing cases as they are.

`TheLevelShowsTheStoredBusPaintAndWheels` creates a `LevelRun`, stores the choice of its `LookCase`, opens one level and checks what the level shows. The `LevelRun` is a local of the test body, and `openLevel` is called on it once. Every row of the table therefore starts from a fresh engine with an empty store, and the game ends after the first level it looks at.

That leaves the ordinary course of play uncovered. A player finishes a level, goes to the garage, picks something else and drives again, all in the same running game. The look then has to follow the prefs as they stand now, not as they stood when the first level loaded. Nothing in the present body can tell those two apart, because in a game with one level they are the same.

The risk is plausible, because the engine does hold things for the whole run. The wheel catalogue is read on first use and kept, and engine services live across scene loads. If a stored choice ever ended up in such a place, the second level would wear the first level's look. All four present rows would still pass, since each of them gets its own engine.

Two values show the difference. Today the row `chosen_bus_paint_and_wheels` stores 1, 2, 3 in an empty game and expects bus 1, paint 2, wheel set 3, while `nothing_stored` expects 0, 0, 0 in another empty game. In the new tour both happen in one game: Hill Road level 2 shows 0, 0, 0, then 1, 2, 3 is stored, and Baked School Bus level 1 has to show 1, 2, 3. A look frozen at the first load would still give 0, 0, 0 there, and the test would fail.

The checks themselves are good and I want all of them at every stop, not a thinner copy. They sit in the body of the parameterised test, so the first step is to make that body a plain function, `expectLook`, which takes the run and the case. It begins at the point where the bus is given time to settle. Everything from there on stays in place and still reads `run` and `c` under the same names.

The storing, the opening and the `hasKey` loop stay outside that function. The loop asserts that each of the three keys exists exactly when `c.store` is true, which holds only in a game that started empty. On a later stop where the garage stores nothing, the keys are still there from the stop before, and the assertion would be wrong. It belongs to the single-level test, so `GarageLook` keeps it between opening the level and calling `expectLook`, which is the same order as now.

This also shifts what the `store` field means. Its comment says that false means the garage never stored anything, which is too strong once a case can be the second or third level of a game. I reword it to say that the garage stores nothing before this level opens. For the present rows both readings come to the same thing, because there is no earlier level, and `storeChoice` needs no change because it already returns early when `store` is false.

For the new cases I considered adding a second set of fields to `LookCase`, a before and an after. That would fix the length at two levels and leave most rows with fields they do not use. A small `TourCase` with a name and a vector of `LookCase` stops is simpler: each stop already carries a scene, a level, what is stored and what should show. The names of the stops also serve as trace text when a check fails.

Another possibility is to press the game's own buttons for going home, into the garage and back to a level. That would test more of the game at once, but a failure would then point at menus and purchases as readily as at the look. This file already has a way to open a level as the level list does, and storing the prefs directly is how its cases stand in for the garage. I stay with that.

One way such a test could fool itself is if the second opening did nothing and the checks ran against the level that was already up. With a changed choice that would show, but with an unchanged one it would pass silently. So each stop also checks the name of the active scene, and that its handle differs from the previous one. The scene manager gives every load its own handle, even when the same scene is loaded again, so this holds for a stop that repeats a level. Starting the comparison at 0 is safe because handles of loaded scenes start at 1.

I choose four tours. The first goes from the own look to a first choice. The second stores 1, 2, 3 once, then opens Night level 1 and Baked School Bus level 1 again with nothing new stored, and both must still show 1, 2, 3. The third stays on one level and one bus and moves from paint 2 and wheel set 3 to paint 1 and wheel set 2. The fourth stores 1, 2, 2 and then 0, 0, 0, so bus 0 has to come back with its own paint and wheels.

The fourth matters because going back to zero is the direction where leftovers are easiest to miss. For `shownWheel` 0 the shared checks want `spawnedWheels` to be empty and the tyre and hub of each wheel to be shown again. The stop stores explicit zeros, which is a different input from absent keys or from the out-of-range values of `choices_past_every_list`, though all three should end in the same look.

I keep the expected values close to what the table already relies on. Bus 1, paint 2 and wheel sets 2 and 3 all appear in existing rows, and so do the four scene and level pairs. Paint 1 is the only new index, and it lies below `game::props::kPaintsPerBus`, which is 3. The new thing under test is therefore the sequence within one game, not an unfamiliar bus or wheel set.

Moving assertions into a function has one known catch: a fatal failure returns from that function only, and the caller carries on. In `GarageLook` the call is the last statement, so nothing follows it. In the tour there are more stops, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stop with a fatal failure. The comment on `expectLook` says so, since the next person to call it needs to know.

@@ -1,4 +1,5 @@
-// The garage's choice on the driving levels: the stored bus drives, in the stored paint and on the stored wheels.
+// The garage's choice on the driving levels: the stored bus drives, in the stored paint and on the stored wheels,
+// also when one game opens several levels and the choice changes between them.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
   const char* name;
   const char* scene;
   int level;
-  bool store;  ///< false: the garage never stored anything
+  bool store;  ///< false: the garage stores nothing before this level opens
   int bus, texture, wheel;
   int shownBus, shownPaint, shownWheel;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+/// Levels opened one after the other in one game, each with what the garage stores before it.
+struct TourCase {
+  const char* name;
+  std::vector<LookCase> stops;
+};
+
+void PrintTo(const TourCase& t, std::ostream* os) { *os << t.name; }
 
 void storeChoice(sb::Prefs& prefs, const LookCase& c) {
   if (!c.store) return;
@@ -70,14 +79,10 @@
   return run.play.press("Canvas/instructionpnl/BTNOk");
 }
 
-class GarageLook : public ::testing::TestWithParam<LookCase> {};
-
-TEST_P(GarageLook, TheLevelShowsTheStoredBusPaintAndWheels) {
-  const LookCase& c = GetParam();
-  LevelRun run;
-  storeChoice(run.engine.prefs(), c);
-  ASSERT_TRUE(openLevel(run, c.scene, c.level));
-  for (const char* key : {"@currentBus", "@Texture", "@Wheel"}) ASSERT_EQ(run.engine.prefs().hasKey(key), c.store);
+/// Lets the bus settle in the level just opened, then checks that the level shows the bus, paint and wheels
+/// `c` expects. A fatal failure ends only this function: a caller with more to do after it wraps the call in
+/// ASSERT_NO_FATAL_FAILURE.
+void expectLook(LevelRun& run, const LookCase& c) {
   run.play.runFrames(static_cast<int>(kSettleSeconds / sb::PlayHarness::kFrameSeconds));
   ASSERT_NE(run.gc(), nullptr);
   GameController& gc = *run.gc();
@@ -142,6 +147,18 @@
   EXPECT_EQ(busShadows, 1);
 }
 
+class GarageLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(GarageLook, TheLevelShowsTheStoredBusPaintAndWheels) {
+  const LookCase& c = GetParam();
+  LevelRun run;
+  storeChoice(run.engine.prefs(), c);
+  ASSERT_TRUE(openLevel(run, c.scene, c.level));
+  // The game started empty, so the keys are there only when this case stored them.
+  for (const char* key : {"@currentBus", "@Texture", "@Wheel"}) ASSERT_EQ(run.engine.prefs().hasKey(key), c.store);
+  expectLook(run, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GarageLook,
     ::testing::Values(
@@ -151,6 +168,46 @@
         LookCase{"paint_the_bus_lacks", "Night", 1, true, 1, game::props::kPaintsPerBus, 2, 1, 0, 2},
         LookCase{"choices_past_every_list", "Hill Road", 1, true, 99, -1, 99, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+class GarageTour : public ::testing::TestWithParam<TourCase> {};
+
+TEST_P(GarageTour, EachLevelOfOneGameShowsTheChoiceStoredLast) {
+  LevelRun run;
+  int lastLoad = 0;  // handle of the scene opened last; loaded scenes count from 1
+  for (const LookCase& stop : GetParam().stops) {
+    SCOPED_TRACE(stop.name);
+    storeChoice(run.engine.prefs(), stop);
+    ASSERT_TRUE(openLevel(run, stop.scene, stop.level));
+
+    // The level is a new load, not the one the stop before left open.
+    const sb::Scene* scene = run.engine.scenes().activeScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), stop.scene);
+    EXPECT_NE(scene->handle(), lastLoad);
+    lastLoad = scene->handle();
+
+    ASSERT_NO_FATAL_FAILURE(expectLook(run, stop));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GarageTour,
+    ::testing::Values(
+        TourCase{"first_choice_after_the_own_look",
+                 {LookCase{"own_look", "Hill Road", 2, false, 0, 0, 0, 0, 0, 0},
+                  LookCase{"first_choice", "Baked School Bus", 1, true, 1, 2, 3, 1, 2, 3}}},
+        // The second and third levels open without a new choice, the third being the first one again.
+        TourCase{"choice_kept_when_nothing_new_is_stored",
+                 {LookCase{"choice", "Baked School Bus", 1, true, 1, 2, 3, 1, 2, 3},
+                  LookCase{"another_level", "Night", 1, false, 0, 0, 0, 1, 2, 3},
+                  LookCase{"first_level_again", "Baked School Bus", 1, false, 0, 0, 0, 1, 2, 3}}},
+        TourCase{"other_paint_and_wheels_on_the_same_bus",
+                 {LookCase{"before", "Baked School Bus", 1, true, 1, 2, 3, 1, 2, 3},
+                  LookCase{"after", "Baked School Bus", 1, true, 1, 1, 2, 1, 1, 2}}},
+        TourCase{"back_to_the_first_bus",
+                 {LookCase{"second_bus", "Night", 1, true, 1, 2, 2, 1, 2, 2},
+                  LookCase{"first_bus", "Hill Road", 1, true, 0, 0, 0, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<TourCase>& info) { return std::string(info.param.name); });
 
 TEST(EveryBus, InAStoredLookCompletesTheFirstLevelWithThePassengerBoarding) {
   const std::string scene = "Baked School Bus";
